When the test pager refuses a message or request it does not handle, it answers with an error code but leaves nothing on the console, so a failing run gives no hint of what arrived. A refused page fault is printed, but the reader must decode the access bits by hand. Each refusal should say on the console what was refused. The answers to callers must stay the same.

The pager has three ways to refuse, and only one of them leaves a trace. A fault outside the range from `Utest::Roottask_lo` to `Utest::Roottask_hi` prints a line with the address and the pc. A message with a label that `handle` does not serve gets `-Qk::QK_EBADPROTO`, and a request that falls through to the end of `request` gets `-Qk::QK_ENOSYS`, both silently. The sender does see the error number, but if the sender is the kernel acting for a crashed thread, nobody is left to report it.

I print the line at each refusal, because the label, the word count and the message words are all at hand there. `serve` could print something from the reply tag instead, but that tag holds only the error number, so the line could not say what was refused. For an unserved message I print the label and the number of words. If it is an exception message with at least `Exception_msg::Words` words, I add its pc and error word, since those are what one needs to find the crash. A shorter message gets no such detail, because its later words would be stale.

The page fault line needs a smaller improvement. The address it prints still carries the access bits, so a read of the unmapped address 0x00600000 arrives as 0x00600001, and the present line shows that number without explaining the final 1. With the new code the same line ends in "(read, no mapping)". A write that fails on permissions at the same place arrives as 0x00600002 and ends in "(write, no permission)". I keep the start of the line and the raw address as they are, and append the words, so that anything matching on the existing text has the best chance of still working.

In `request`, an operation 7 sent with two words is answered with -38 and no output today. The answer stays -38, but the console now names operation 7 and the two words. A request with zero words needs care: `u->mr[0]` then holds whatever was there before, so I print the operation only if `words` is at least 1. Printing probably overwrites message registers, so each text is complete before `print_line` runs. The refusal replies carry no words and no items, so they lose nothing. Printing before the reply is also what the page fault path already does.

A test should pin down that an unknown label still yields -39 and an unknown operation still yields -38, each with its console line, and that an empty request prints no operation. One thing still has to be checked: if a thread repeats its exception after being refused, the console gets a line each time. I accept that in a test program, as refused page faults already print on every occurrence.

@@ -45,6 +45,15 @@
     return page_fault(pf.address(), pf.pc());
   if (req.label() == Utest::Pager_protocol)
     return request(req.words());
+
+  // The sender may be the kernel, on behalf of a thread that cannot report
+  // the error itself: leave a trace of what came in.
+  Utest::Text t;
+  t << "PAGER0: refused message with label " << req.label() << ", " << req.words() << " words";
+  Qk::Exception_msg const exc(u);
+  if (req.label() == Qk::Proto_exception && req.words() >= exc.Words)
+    t << ", pc " << Utest::hex(exc.pc()) << " error " << Utest::hex(exc.error());
+  Utest::print_line(t);
   return qk_msgtag_t(-Qk::QK_EBADPROTO, 0, 0, 0);
 }
 
@@ -58,6 +67,14 @@
     {
       Utest::Text t;
       t << "PAGER0: refused page fault at " << Utest::hex(pfa) << " pc " << Utest::hex(pc);
+      // The access bits in the address's low bits, in words.
+      char const *access = "read";
+      if (pfa & Qk::Pf_exec)
+        access = "exec";
+      else if (pfa & Qk::Pf_write)
+        access = "write";
+      char const *cause = (pfa & Qk::Pf_translation) ? "no mapping" : "no permission";
+      t << " (" << access << ", " << cause << ")";
       Utest::print_line(t);
       return qk_msgtag_t(-1, 0, 0, 0);
     }
@@ -86,6 +103,14 @@
       _retry_faults = 0;
       return qk_msgtag_t(0, 0, 0, 0);
     }
+
+  // Without any word, MR0 is a leftover and names no operation.
+  Utest::Text t;
+  t << "PAGER0: refused request";
+  if (words >= 1)
+    t << " op " << Utest::hex(u->mr[0]);
+  t << ", " << words << " words";
+  Utest::print_line(t);
   return qk_msgtag_t(-Qk::QK_ENOSYS, 0, 0, 0);
 }
 
